The channel tests recognise a hop by its TTL alone, because the test hops carry nothing else. A hand-over that lost the host, the address or a timing would still pass. The tests also say little about a hop that nobody takes: no case sends to a channel that is already closed, closes it between two hops, or notifies a list containing a closed channel. Please make the tests cover what becomes of a hop. A taken hop should arrive unchanged, a hop cut off by a close should never turn up later, and other listeners should still be served. Failures should say what went wrong.

The present `hopAt` sets `hop.TTL` and leaves the rest of the `TracerouteHop` at its defaults. The comment above it says so, and calls the TTL the tag by which a test recognises the hop. That is enough to tell one hop from another, but it says nothing about the contents. A default-constructed field looks the same whether the channel copied it or forgot it, so no comparison made on these hops could reveal such a loss.

The type has more to lose than a number. Besides the TTL, it holds a success flag, a four-byte address, a host name, a byte count and an elapsed time. `HopChannel` is documented as handing over that very hop, and the `notify` function as sending a copy of it to each channel. Both promises concern the whole value, so the tests should look at the whole value.

Take a channel that loses `Host`. Today the first test sends `hopAt(1)` with an empty `Host`, receives a hop with an empty `Host`, compares `hop->TTL` with 1 and passes. With the new `hopAt`, the sent `Host` is "hop-1", `N` is 101 and `ElapsedTime` is 1000. The received hop then compares unequal, and the message reports the TTL it was sent with and the empty `Host` that arrived.

I choose the field values so that a mix-up shows as well as a loss. `Success` can only be true, since false is its default. The other fields depend on the TTL: the address bytes count up from it, and the name and the two numbers are derived from it. For the TTLs that the tests send, none of these fields equals its default. A hop that kept its own TTL but took the host of its predecessor would fail too. The ascending address bytes also expose a changed byte order.

For the comparison I considered a plain `EXPECT_EQ` on two hops, because the type has a defaulted `operator==`. It would compile, but without a printer for the type, googletest falls back to dumping raw bytes, and that is hard to read. A printer would have to live in the namespace of the type for googletest to find it, where it could clash with one from another test file. A local function that returns an `AssertionResult` avoids both problems.

That function, `arrivedWhole`, takes the optional exactly as `Receive` returns it and treats an empty one as a failure of its own. It decides by `operator==` and looks at the single fields only to build the message. If the type later gains a field, equality covers it at once, although `hopAt` would have to fill it in for the check to mean anything.

Accepting the optional also removes an awkward failure path. At present the first test uses `ASSERT_TRUE(hop.has_value())` while `sender` is still joinable. If that assertion fails, the test body returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. With `EXPECT_TRUE(arrivedWhole(hop, 1))` the failure is recorded and the body goes on to `sender.join()`. The same applies to the two `Notify` tests that assert on a hop before joining their notifier.

In the order test, the vector has to hold hops instead of numbers, so the loop pushes `*hop`. The size check against 50 stays, and each element is then compared with the hop sent under TTL `i + 1`. Since the whole hop includes the TTL, the order is checked as strictly as before, and the contents of fifty consecutive hops are checked as well.

The listener thread in the list-order test needs a little care. It reduces the hop to a boolean inside the thread, `hop && hop->TTL == 7`, so a failure would not say what had arrived. I keep the optional in a variable outside the lambda and read it only after `second_listener.join()`, so there is no data race. `second_got` then means that any hop has arrived, which makes a check that it is still unset stricter. The demand for the right hop moves to a separate check after the join.

The other half of the gap is the hop that nobody takes. The header promises that `Send` drops the hop and returns at once if the channel is closed or becomes closed first. The existing test for a waiting sender calls `CloseStopped` and checks that the sender is released, but it does not ask where the hop went. A channel that kept the hop in its slot and gave it to a later `Receive` would pass. I add that question there, and a twin case for the plain `Close`.

Two further situations belong to the same promise. One is a `Send` that starts after the close, where a broken channel could block forever or store the hop. The other is a close in the middle of a stream. In that case the sender offers hops 1 to 5, and the receiver takes hops 1 and 2 and then closes. The sender must finish, hops 1 and 2 must be whole, and the next `Receive` must be empty. Both cases run once with each kind of close, because the mark should make no difference to the hop.

Timing needs attention in the mid-stream case. After the second `Receive` returns, the sender may still be inside its second `Send`, or already waiting in the third. I do not need to know which, because hop 2 has been taken and the third `Send` is dropped either way. I ask for the empty `Receive` only after the sender's future is ready, so the check does not depend on how quickly the sender wakes.

For `notify`, the consequence is that one closed channel must not cost the others their hop. With `first` closed and `second` open, `notify(hopAt(3), {&first, &second})` should pass over `first` and deliver hop 3 to `second`. A `notify` that gave up at the first closed channel would leave the receiver waiting, and the test would hang instead of reporting. I accept that here, since a direct `Receive` keeps the case short. The second case closes `first` while `notify` waits on it. It shows that the listener on `second` has nothing after 50 ms and gets hop 4 within two seconds of the close.

All of these expectations rest on what the channel's header documents, so they should hold for the program as it is. Still, I have to check that `notify` really does nothing beyond calling `Send` on each channel. The opening comment also needs a small extension, since it lists what the tests cover and does not mention contents or dropped hops. The new includes are `<numeric>` for `std::iota` and `<optional>`, which the test file now names itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises the hop channel as an unbuffered hand-over between threads: a send finishes when a
- * receiver takes the hop, and a close releases whichever side is waiting. The first tests drive
- * one channel directly, covering order, closing and the stopped mark, while the Notify tests pass
- * one hop through a list of channels. Blocking is shown by a flag or future that is still unset
+ * receiver takes the hop, and a close releases whichever side is waiting. A hop that is taken
+ * arrives with all its fields; one that a close cuts off is dropped and never turns up later. The
+ * first tests drive one channel directly, covering content, order, closing, dropped hops and the
+ * stopped mark, while the Notify tests pass hops through a list of channels, some of them with a
+ * closed channel in it. Blocking is shown by a flag or future that is still unset
  * after 50 ms, and completion by a join or a wait of up to two seconds. Flags set after a blocking
  * call are checked for true only after joining the thread that sets them.
  */
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +27,34 @@
 
 using namespace std::chrono_literals;
 
-// Only TTL is filled in; it acts as the tag by which a test recognises the hop on the receiving
-// side.
+// Every field gets a value other than its default, and all but Success depend on the TTL. A hop
+// that loses a field on the way, or picks one up from another hop, therefore compares unequal.
 TracerouteHop hopAt(int64_t ttl) {
   TracerouteHop hop;
+  hop.Success = true;
+  std::iota(hop.Address.begin(), hop.Address.end(), static_cast<uint8_t>(ttl));
+  hop.Host = "hop-" + std::to_string(ttl);
+  hop.N = 100 + ttl;
+  hop.ElapsedTime = 1000 * ttl;
   hop.TTL = ttl;
   return hop;
+}
+
+// Compares what Receive returned with the hop that hopAt(ttl) makes and names the fields that
+// differ. An empty optional fails too, so a test can call this while its threads still run and go
+// on to join them.
+::testing::AssertionResult arrivedWhole(const std::optional<TracerouteHop>& got, int64_t ttl) {
+  if (!got) return ::testing::AssertionFailure() << "no hop arrived instead of TTL " << ttl;
+  const TracerouteHop want = hopAt(ttl);
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "hop sent with TTL " << ttl << " arrived with";
+  if (got->Success != want.Success) failure << " Success=" << got->Success;
+  if (got->Address != want.Address) failure << " another Address";
+  if (got->Host != want.Host) failure << " Host=\"" << got->Host << "\"";
+  if (got->N != want.N) failure << " N=" << got->N;
+  if (got->ElapsedTime != want.ElapsedTime) failure << " ElapsedTime=" << got->ElapsedTime;
+  if (got->TTL != want.TTL) failure << " TTL=" << got->TTL;
+  return failure;
 }
 
 TEST(HopChannel, SendCompletesOnlyWhenReceiverTakesTheHop) {
@@ -41,8 +67,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(sent) << "send returned with nobody receiving";
   auto hop = channel.Receive();
-  ASSERT_TRUE(hop.has_value());
-  EXPECT_EQ(hop->TTL, 1);
+  EXPECT_TRUE(arrivedWhole(hop, 1));
   // Receive can return before the sender thread has stored its flag, so the join must come before
   // the check that it is true.
   sender.join();
@@ -57,11 +82,11 @@
     // without cutting off a hop.
     channel.Close();
   });
-  std::vector<int64_t> got;
-  while (auto hop = channel.Receive()) got.push_back(hop->TTL);
+  std::vector<TracerouteHop> got;
+  while (auto hop = channel.Receive()) got.push_back(*hop);
   sender.join();
   ASSERT_EQ(got.size(), 50u);
-  for (int64_t i = 0; i < 50; ++i) EXPECT_EQ(got[i], i + 1);
+  for (int64_t i = 0; i < 50; ++i) EXPECT_TRUE(arrivedWhole(got[i], i + 1));
 }
 
 TEST(HopChannel, CloseWakesWaitingReceiverAndLaterReceivesReturnAtOnce) {
@@ -106,6 +131,42 @@
   EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
   channel.CloseStopped();
   EXPECT_EQ(sender.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(channel.Receive().has_value()) << "the dropped hop was delivered after the close";
+}
+
+TEST(HopChannel, CloseWakesAWaitingSenderAndDropsItsHop) {
+  HopChannel channel;
+  auto sender = std::async(std::launch::async, [&] { channel.Send(hopAt(1)); });
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
+  channel.Close();
+  EXPECT_EQ(sender.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(channel.Receive().has_value()) << "the dropped hop was delivered after the close";
+}
+
+TEST(HopChannel, SendAfterACloseReturnsAndDropsTheHop) {
+  for (const bool stop : {false, true}) {
+    HopChannel channel;
+    stop ? channel.CloseStopped() : channel.Close();
+    auto sender = std::async(std::launch::async, [&] { channel.Send(hopAt(1)); });
+    ASSERT_EQ(sender.wait_for(2s), std::future_status::ready) << "stop: " << stop;
+    EXPECT_FALSE(channel.Receive().has_value()) << "stop: " << stop;
+  }
+}
+
+TEST(HopChannel, CloseBetweenHopsKeepsTheTakenOnesAndDropsTheRest) {
+  for (const bool stop : {false, true}) {
+    HopChannel channel;
+    auto sender = std::async(std::launch::async, [&] {
+      for (int64_t ttl = 1; ttl <= 5; ++ttl) channel.Send(hopAt(ttl));
+    });
+    EXPECT_TRUE(arrivedWhole(channel.Receive(), 1)) << "stop: " << stop;
+    EXPECT_TRUE(arrivedWhole(channel.Receive(), 2)) << "stop: " << stop;
+    // The sender may still be returning from its second Send or already wait in the third; the
+    // third hop is dropped either way.
+    stop ? channel.CloseStopped() : channel.Close();
+    ASSERT_EQ(sender.wait_for(2s), std::future_status::ready) << "stop: " << stop;
+    EXPECT_FALSE(channel.Receive().has_value()) << "stop: " << stop;
+  }
 }
 
 TEST(HopChannel, TheFirstCloseDecidesTheMark) {
@@ -141,12 +202,14 @@
   std::atomic<bool> second_got{false};
   std::atomic<bool> notify_returned{false};
   std::atomic<bool> second_saw_first_receiving{false};
+  // Written by the listener thread and read only after it has been joined.
+  std::optional<TracerouteHop> second_hop;
   std::thread second_listener([&] {
-    auto hop = second.Receive();
+    second_hop = second.Receive();
     // Sampled right after the hop arrives: false here would mean the second channel was served
     // before the first receiver was ready.
     second_saw_first_receiving = first_receiving.load();
-    second_got = hop && hop->TTL == 7;
+    second_got = second_hop.has_value();
   });
   std::thread notifier([&] {
     notify(hopAt(7), {&first, &second});
@@ -161,11 +224,11 @@
   // may read the flag immediately.
   first_receiving = true;
   auto hop = first.Receive();
-  ASSERT_TRUE(hop.has_value());
-  EXPECT_EQ(hop->TTL, 7);
+  EXPECT_TRUE(arrivedWhole(hop, 7));
   notifier.join();
   second_listener.join();
   EXPECT_TRUE(second_got);
+  EXPECT_TRUE(arrivedWhole(second_hop, 7));
   EXPECT_TRUE(second_saw_first_receiving);
 }
 
@@ -176,14 +239,13 @@
     notify(hopAt(9), {&first, &second});
     notify_returned = true;
   });
-  ASSERT_TRUE(first.Receive().has_value());
+  EXPECT_TRUE(arrivedWhole(first.Receive(), 9));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(notify_returned)
       << "notify returned while the second receiver had not taken the hop";
   auto hop = second.Receive();
   notifier.join();
-  ASSERT_TRUE(hop.has_value());
-  EXPECT_EQ(hop->TTL, 9);
+  EXPECT_TRUE(arrivedWhole(hop, 9));
   EXPECT_TRUE(notify_returned);
 }
 
@@ -209,6 +271,31 @@
   EXPECT_TRUE(second.closed());
 }
 
+TEST(Notify, PassesOverAClosedChannelAndServesTheNext) {
+  for (const bool stop : {false, true}) {
+    HopChannel first, second;
+    stop ? first.CloseStopped() : first.Close();
+    auto notifier =
+        std::async(std::launch::async, [&] { notify(hopAt(3), {&first, &second}); });
+    EXPECT_TRUE(arrivedWhole(second.Receive(), 3)) << "stop: " << stop;
+    ASSERT_EQ(notifier.wait_for(2s), std::future_status::ready) << "stop: " << stop;
+    EXPECT_FALSE(first.Receive().has_value()) << "stop: " << stop;
+  }
+}
+
+TEST(Notify, MovesOnWhenTheChannelItWaitsForCloses) {
+  HopChannel first, second;
+  auto notifier = std::async(std::launch::async, [&] { notify(hopAt(4), {&first, &second}); });
+  auto listener = std::async(std::launch::async, [&] { return second.Receive(); });
+  // Nobody receives from the first channel, so the hop cannot have reached the second one yet.
+  EXPECT_EQ(listener.wait_for(50ms), std::future_status::timeout);
+  first.CloseStopped();
+  ASSERT_EQ(listener.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(arrivedWhole(listener.get(), 4));
+  EXPECT_EQ(notifier.wait_for(2s), std::future_status::ready);
+  EXPECT_FALSE(first.Receive().has_value());
+}
+
 TEST(Notify, EmptyListDoesNothing) {
   auto done = std::async(std::launch::async, [] {
     notify(hopAt(1), {});
